Sorting the overview entries compares host and project names in full on nearly every comparison, and it moves whole entries around many times. Most rows of a large result list share their host and project with many others, so almost all of that work repeats an answer already known. The cost of sorting should depend on names mainly through the number of distinct host and project pairs, and each entry should be moved only once. The resulting order must stay exactly as it is, including the order of equal entries. References to elements taken before sorting need not survive it.

SortOverviewEntries is one call to std::stable_sort over the whole vector, with SortsBefore as the comparison. SortsBefore compares HostName first, then ProjectName through CompareUpperAscii, then ProjectName again byte by byte, and finally Deadline. The order is right, but that comparison is evaluated from scratch for every pair of entries the sort looks at.

The waste is in rows that belong together. For two results of the same project on the same host, the host names are equal, so the comparison runs to their end. The project names are equal, so CompareUpperAscii folds and checks every character, and the exact comparison reads the same characters once more. Only then does Deadline decide. A single client can have a hundred thousand results spread over a handful of projects, so this most expensive path is also the most common one, and it is taken for a number of comparisons that grows as n log n.

The second cost is moving. An OverviewEntry carries three std::string members as well as its numbers, and a merge-based stable sort typically moves each element several times on its way to its final position. None of those intermediate moves is useful. The final position of an entry depends on its two names, its deadline and its original index, and all of these can be evaluated without moving the entry itself.

I therefore split the work along the line the comparison already draws. The names decide which group an entry belongs to and where that group goes; the deadline only decides the position within the group. I collect the positions of the entries in a std::map keyed by host and project name, so the map keeps the groups in order. Then I stable-sort the positions of each group by Deadline alone and join the groups into one list of positions. SortOverviewEntries moves each entry once into a new vector in that order.

The name rules stay in one function, which now takes a pair of names instead of two entries and loses its Deadline step. It has to keep the exact comparison after the case-insensitive one. Without it, the map would treat "Orbit" and "ORBIT" as the same key and merge two projects that must stay apart, because each of them becomes its own project node. With it, "ORBIT" still sorts directly before "Orbit" on the same host, and all rows of the one come before any row of the other.

A cheaper step would be to keep the single sort and store an upper-case copy of the project name for each entry. That removes the folding, but it adds a string per row, still compares names for every pair and leaves all the moves in place. A hash map would make the lookup faster, but it would need a hash for the pair of names and a separate sort of the groups afterwards. With few groups, the ordered map is simpler and its searches are short. I also remember the group of the previous row, because rows of one client and project probably arrive in runs. Such a row then costs two equality checks instead of a search.

Take four entries with the values host "beta", project "Orbit", deadline 200; host "alpha", project "orbit", deadline 50; host "beta", project "Orbit", deadline 100; and host "beta", project "Orbit", deadline 200. Today the sort yields the positions 1, 2, 0, 3, and it reads "beta" and "Orbit" to the end whenever two of the three beta rows meet. With groups, alpha holds position 1 and beta holds 0, 2, 3. Sorting the beta positions by deadline gives 2, 0, 3, so the joined order is again 1, 2, 0, 3. Positions 0 and 3 are equal in every key and keep their order, because positions enter a group in ascending order and the sort within the group is stable.

The group keys are string views into the entries, so their lifetime needs care. A short std::string usually stores its characters inside the object, and moving the entry would change what such a view reads. For that reason the order is computed in a separate function that takes the entries by const reference and returns plain indices. The map is gone before the first entry is moved. An allocation failure while the order is being built also leaves the entries untouched.

The entries end up in a different buffer, so a pointer, reference or iterator into the vector taken before the call is no longer valid afterwards. The callers I know of fill the vector first and then sort it, so this is probably harmless, but it is worth checking that overview_build.cpp keeps nothing across the call. The other limit is a list in which nearly every row has its own host and project. It then pays for a map node per row and gains little, but that is not the shape of a result list.

A test should pin down the order rather than the speed. Useful cases are an empty vector, interleaved rows of two hosts, two projects whose names differ only in case with overlapping deadlines, and equal deadlines told apart by ResultFileName. Short and long names should both appear, so that entries with inline and with heap-allocated strings are both moved. Comparing the result with a plain stable sort over the full set of keys would cover mixed input well.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/result_estimate.h"
 
@@ -14,6 +18,12 @@
   // Without a speed there is nothing to divide by.
   return EstimatedSeconds(row).value_or(0);
 }
+
+// The names that all entries of one project node share. The views point into an entry.
+struct GroupNames {
+  std::string_view HostName;
+  std::string_view ProjectName;
+};
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -33,16 +43,45 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-bool SortsBefore(const OverviewEntry& a, const OverviewEntry& b) {
+bool GroupSortsBefore(const GroupNames& a, const GroupNames& b) {
   if (const int host = a.HostName.compare(b.HostName); host != 0)
     return host < 0;
   if (const int project = CompareUpperAscii(a.ProjectName, b.ProjectName); project != 0) {
     return project < 0;
   }
   // Names that differ only in case stay apart, so each becomes one project node.
-  if (const int exact = a.ProjectName.compare(b.ProjectName); exact != 0)
-    return exact < 0;
-  return a.Deadline < b.Deadline;
+  return a.ProjectName < b.ProjectName;
+}
+
+// The positions of the entries in sorted order. Names are compared to find the group of an
+// entry; within a group only the deadlines are. The entries must not move meanwhile, since
+// the groups are keyed by views into them.
+std::vector<std::size_t> SortedOrder(const OverviewEntries& entries) {
+  std::map<GroupNames, std::vector<std::size_t>, decltype(&GroupSortsBefore)> groups(
+      GroupSortsBefore);
+  GroupNames current;
+  std::vector<std::size_t>* positions = nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GroupNames names{entries[i].HostName, entries[i].ProjectName};
+    // A row of the same group as the one before it needs no search.
+    if (positions == nullptr || names.HostName != current.HostName ||
+        names.ProjectName != current.ProjectName) {
+      positions = &groups[names];
+      current = names;
+    }
+    positions->push_back(i);
+  }
+
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  for (auto& [names, group] : groups) {
+    // Positions were added in ascending order, so equal deadlines keep the entries' order.
+    std::stable_sort(group.begin(), group.end(), [&entries](std::size_t a, std::size_t b) {
+      return entries[a].Deadline < entries[b].Deadline;
+    });
+    order.insert(order.end(), group.begin(), group.end());
+  }
+  return order;
 }
 
 }  // namespace
@@ -85,7 +124,12 @@
 }
 
 void SortOverviewEntries(OverviewEntries& entries) {
-  std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+  const std::vector<std::size_t> order = SortedOrder(entries);
+  OverviewEntries sorted;
+  sorted.reserve(entries.size());
+  for (const std::size_t position : order)
+    sorted.push_back(std::move(entries[position]));
+  entries = std::move(sorted);
 }
 
 }  // namespace tessarin
